The failure-reason tests pass the same container name, a.vyk, to FailureReason every time, so wording with that name hard-coded would pass. Encryption failures whose words name the container should be tested with a different name too, because users rely on it to find the file.

FailureReason takes the container's name as its third argument, and its contract is to show that name as the user gave or sees it. The phrase test calls it with "a.vyk" and searches the result for Case.Words. The file's opening comment also says that "a.vyk" is the name in use. With a single name, the test cannot tell a sentence built from the argument from one that has a.vyk written into it.

Take the fcCollision report. If its sentence held a literal a.vyk, a search for a.vyk would still find it and the check would pass. When the same report is given with "b.vyk", the search for b.vyk returns npos and the new check fails. If the sentence is built from the argument, b.vyk is found, a.vyk is not, and both new expectations hold. I expect the program to do this already, so the new test should pass without any change to the wording.

I could add a name column to the existing table, but then each row would carry a value that matters to only a few of them. A separate test over the reports whose words mention the container is shorter and states its purpose. It covers a target that is a device, a target without access, a collision, and fcTargetLink with three found kinds. The three kinds are worth listing separately because each probably has its own sentence, and any one of them could get the name wrong. I use ccEncrypt throughout, since these reports concern a container being written.

Each report needs two expectations: the given name is present, and a.vyk is absent. The second catches a sentence that mentions the container twice and takes only one mention from the argument. I print Reason on failure so that the faulty sentence identifies itself. The phrases themselves stay with the existing test, so a rewording does not have to be repeated here. The opening comment has to change as well, because it would otherwise still give "a.vyk" as the only name and leave the new test out of its summary.

@@ -1,9 +1,9 @@
 /*
  * Pins the words that a user reads when a file fails, without running the program or touching a
  * file. Reports are filled in by hand and given to FailureReason with a command and the
- * container's name "a.vyk". One test looks for known phrases, another walks the whole enumeration
- * of causes to find gaps and repeats, and the last compares the sentences of SameTextReason in
- * full.
+ * container's name, "a.vyk" in all tests but one. One test looks for known phrases, one gives a
+ * different container name and expects it in the words, another walks the whole enumeration of
+ * causes to find gaps and repeats, and the last compares the sentences of SameTextReason in full.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
     }
 }
 
+// The words that name the container take the name from the caller, so another name replaces a.vyk.
+TEST(FailureReason, TheContainerIsCalledByTheNameGiven)
+{
+    for (const TFileReport& Report : {
+             ReportOf(fcNotRegular, frTarget, fkDevice),
+             ReportOf(fcNoAccess, frTarget),
+             ReportOf(fcCollision),
+             ReportOf(fcTargetLink, frTarget, fkRegular),
+             ReportOf(fcTargetLink, frTarget, fkMissing),
+             ReportOf(fcTargetLink, frTarget, fkFifo),
+         }) {
+        const std::string Reason = FailureReason(ccEncrypt, Report, "b.vyk");
+        EXPECT_NE(Reason.find("b.vyk"), std::string::npos) << Reason;
+        EXPECT_EQ(Reason.find("a.vyk"), std::string::npos) << Reason;
+    }
+}
+
 // Every cause up to the enumeration's count, so that a new one without its words fails here.
 TEST(FailureReason, EveryCauseHasDistinctWords)
 {
